An exception raised while the host records or judges a service call, most plausibly a failed allocation, escapes the service and unwinds through the gate and the module's own frames. It should end on the host's side as a host fault, as an exception from the service's work already does. If even that fault cannot be recorded, the process should end there. Calls that raise no exception must behave as before.

Serve exists so that no C++ exception crosses the module's frames, but its try block covers only body(*h). Received runs just before it, unprotected, and Received allocates: with record_calls_ set it appends to calls_, and for a call through the wrong table it builds the contract fault's message by string concatenation. A std::bad_alloc from either leaves Serve and then has to unwind through the gate's assembler frame, which is exactly what the comment in Serve says must not happen. The host is a 32-bit process that can hold large frames beside the module, so a failed allocation is conceivable.

Moving Received into the try block is necessary but not sufficient. Serve takes args as a std::vector by value, so that vector is allocated in the calling service before Serve's first line runs, where no try block inside Serve can help. I could put a try block in every service, but that would repeat the same handler in each one. Taking a std::initializer_list instead removes the allocation: its words live in the caller's full expression, which outlasts the call, and the vector for calls_ is built inside Received, now under the try. The services probably all pass braced lists, which convert to either type; I still have to check that none passes a vector object.

The handlers have a smaller gap of the same kind. h->fault is called from inside a catch clause, so if recording the fault runs out of memory, the second exception escapes too. I route both handlers through a small noexcept function, so such an exception ends the process through std::terminate. That is blunt, but when not even the fault can be stored, ending on the host's side beats unwinding into the module. I do not mark Serve itself noexcept, because the body may raise a hardware fault on purpose for the blame tests, and I do not want termination semantics anywhere near that path.

Take a DrawElements call with record_calls_ set, where push_back cannot grow calls_. Under the present lines std::bad_alloc leaves Received and Serve, and the body never runs. Under the new lines it is caught, h.fault receives e.what(), the body is still skipped, and the service returns normally. Now take a call with table 0 while bound_table_ is 1, where building the message fails: the call is already in calls_, and the host gets the allocation fault in place of the ServicesTable one. Skipping the body after a failed recording is deliberate, since the host now carries a fault anyway.

On the ordinary path nothing moves: the call is recorded first, then judged, then served, so a call whose body throws is still in the list. HostWork stays outside the try, so the handlers still count as the host's own work. A test could make a chosen allocation fail during a recorded call, then check that the service returns and the host holds a fault. Another should confirm that calls_ keeps the same slots and words for a normal life.

@@ -3,6 +3,7 @@
 #include "services.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "gauge_host.h"
@@ -40,8 +41,8 @@
 // Serve.
 struct GaugeHost::Services {
     // The call as the host sees it: recorded, and judged by the table it came through.
-    static void Received(GaugeHost& h, int table, PanelServiceSlot slot, std::vector<uint32_t>&& args) {
-        if (h.record_calls_) h.calls_.push_back({slot, std::move(args)});
+    static void Received(GaugeHost& h, int table, PanelServiceSlot slot, std::initializer_list<uint32_t> args) {
+        if (h.record_calls_) h.calls_.push_back({slot, std::vector<uint32_t>(args)});
         // bound_table_ is the table last written into the module's imports. After a rebinding from
         // 0 to 1, a call that arrives with table 0 can only have used a pointer read earlier, and
         // is reported as such.
@@ -51,25 +52,33 @@
                              "the module must read ImportTable[0].import_pointer anew for every call, not keep a copy");
     }
 
+    // Where an exception of a service ends: as a fault of the host object. Recording the fault can
+    // run out of memory too, and a catch clause is not covered by its own try block, so noexcept
+    // ends the process here rather than let a second exception into the module's frames.
+    static void Caught(GaugeHost& h, const char* what) noexcept { h.fault(what); }
+
     // The common path of the services: find the host, record and judge the call through Received,
     // then run the body. Recording comes first, so a call whose body throws is still in the list.
+    // The arguments come as an initializer_list because a vector would be allocated in the calling
+    // service, outside the try block below.
     template <class F>
-    static void Serve(int table, PanelServiceSlot slot, std::vector<uint32_t> args, F&& body) {
+    static void Serve(int table, PanelServiceSlot slot, std::initializer_list<uint32_t> args, F&& body) {
         GaugeHost* h = g_host;
         // With no host set the service returns at once, and the call is neither recorded nor
         // judged.
         if (!h) return;
         HostWork work;
-        Received(*h, table, slot, std::move(args));
-        // An exception leaving the body would have to unwind through the gate's assembler frame
-        // and the module's own frames, so it ends here as a fault of the host object and the
-        // service returns normally.
+        // An exception leaving Received or the body would have to unwind through the gate's
+        // assembler frame and the module's own frames, so it ends here as a fault of the host
+        // object and the service returns normally. Received allocates, so it can throw as well; the
+        // body is then skipped.
         try {
+            Received(*h, table, slot, args);
             body(*h);
         } catch (const std::exception& e) {
-            h->fault(e.what());
+            Caught(*h, e.what());
         } catch (...) {
-            h->fault("an unexpected error in the host");
+            Caught(*h, "an unexpected error in the host");
         }
     }
 
